BM_SaveLongText reports only time and the character count, although the cost of saving a long text is memory as well, and BM_OpenLongText already reports the memory of its opens. The save of a long text should report its own peak memory, that peak per character, and the size per character of the file it writes. It should also run at 300000 characters, so each length can be compared with the open. Where the kernel's high-water mark cannot be reset or read, the peak figures of the saves alone and the opens alone should be left out, because they would be misleading.

BM_SaveLongText builds a label with one long text, saves it in the loop, and sets a single counter, characters. Its comment says that the size is counted before a byte is written and that every record is then written, so how much extra memory the save takes is an obvious question. At present, a save that starts holding a second copy of every record shows up in BM_SaveLongText, if at all, only as a change in time.

BM_OpenLongText already knows how to answer this for opens. It calls malloc_trim, writes "5" to /proc/self/clear_refs so that the process's high-water mark starts again, notes VmRSS, runs the loop and then reads VmHWM. From these it sets open_peak_MB and open_B_per_char. The save needs the same steps around its own loop, with the start placed after the text has been built, so that building it is not charged to the save.

I could copy those lines into BM_SaveLongText, but then two copies of a delicate sequence would have to stay in step. Another option is getrusage, which the open benchmark uses for peak_MB, but without a reset that figure covers the whole process, including the setup and any earlier benchmark. A small struct suits this better: its constructor does the trim, the reset and the VmRSS reading, and its report function sets the two counters under a given prefix. With the prefix "open" the counter names that exist today come out unchanged, and "save" gives the matching pair.

Moving the sequence also exposes a weakness in it. The present line writes to a temporary std::ofstream and never looks at the result. If the kernel refuses the value, which the file's own header implies for anything before Linux 4.0, the old high-water mark stays in place. The counter named open_peak_MB then silently holds the peak of the save that made the file, if that was higher.

Take an example at 300000 characters, with VmRSS at 100000 kB before the opens and a mark of 400000 kB left by the save. If the reset is refused and the opens stay below that mark, the present lines give an open_peak_MB of 390.625 and an open_B_per_char of 300000 * 1024 / 300000, which is 1024. Both numbers look plausible, and both describe the save. With the new lines the refused write sets the stream's fail state, and neither counter appears.

The unreadable case is odder still. statusKB returns -1 when it finds no line, so with no readable /proc both readings are -1. The present lines then report an open_B_per_char of 0 and an open_peak_MB slightly below zero. A zero cost per character reads like a very good result, so leaving the counter out is more honest than printing it. The report function therefore checks both readings as well as the reset.

For the check to mean anything, the stream has to be closed before it is asked. The single character stays in the stream's buffer until then, so the kernel's answer arrives only at the flush. I close it explicitly and then test fail(), which also covers a file that could not be opened in the first place.

For a save that works, suppose 100000 characters, VmRSS at 120000 kB once the text stands in memory, and a VmHWM of 165000 kB after the loop. Today the output has only characters at 100000. With the new lines save_peak_MB is about 161.1, and save_B_per_char is 45000 * 1024 / 100000, which is 460.8. The label itself is part of the resident size before the loop, so the per-character figure is what the saves add on top of it.

That figure is easier to judge next to what the save produces, so I also set file_B_per_char from the length of the file at the saved path. Opening it at its end with std::ifstream is enough and needs no further include. If the save fails there may be no file, and the counter is then left out instead of being negative. The file may well be packed, so I treat the ratio as something to watch over time and not as a count of copies.

The order in BM_OpenLongText matters. savePeak has to be taken before the struct is made, because the reset probably lowers what getrusage reports afterwards; the existing std::max with savePeak points the same way. The second getrusage call stays ahead of the VmHWM reading, as it is now. A side effect is that BM_SaveLongText now resets the mark too, so in a full run peak_MB of a later open may no longer include peaks from before the last saves. The header already advises running one length alone for that figure, and that advice still holds.

The save is registered for 100000 and 1000000 characters, while the open also has 300000. Since the point is to compare the two, I add the middle length to the save. The existing lengths keep their names, so filters written for them still select the same runs. The header comment has to describe the new counters and say that peak_MB belongs to the opens.

There is little here for a unit test, as the numbers depend on the allocator and the kernel. What should be checked is that a run on a current Linux shows save_peak_MB, save_B_per_char and file_B_per_char at all three save lengths, and that the open still shows its two figures under the same names. Where /proc/self/clear_refs cannot be written, the four peak figures should be absent, while peak_MB, characters and file_B_per_char remain.

@@ -1,9 +1,11 @@
 // Saving and opening a label file of 20 objects (texts, pictures, barcodes, shapes) through the label manager, and
 // saving and opening a label of one long text (one attribute record per character), with the process's peak memory.
-// peak_MB is the process's high-water mark, the save that makes the file included: for the figure of one length,
-// run that length alone (--benchmark_filter=BM_OpenLongText/300000). open_peak_MB is the high-water mark of the
-// opens alone (reset after the save, Linux 4.0 on) and open_B_per_char what it rose by over the resident size
-// before them, per character.
+// peak_MB, given for the opens, is the process's high-water mark, the save that makes the file included: for the
+// figure of one length, run that length alone (--benchmark_filter=BM_OpenLongText/300000).
+// save_peak_MB is the high-water mark of the saves alone (reset once the text is built), open_peak_MB that of the
+// opens alone (reset after the save); save_B_per_char and open_B_per_char are what it rose by over the resident size
+// before them, per character. These four are left out where the mark cannot be reset (before Linux 4.0) or read.
+// file_B_per_char is the size of the saved file, per character.
 #include "core/database/DatabaseManager.h"
 #include "core/files/WorkFolder.h"
 #include "core/label/Label.h"
@@ -102,6 +104,41 @@
     return -1;
 }
 
+// The size of a file in bytes; -1 when it cannot be read.
+double fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return -1;
+    return static_cast<double>(file.tellg());
+}
+
+// The peak memory of one stretch of a long text's benchmark, from where this is made to its report. What was freed
+// before goes back to the system, and the process's high-water mark starts again from here.
+struct PeakMeter {
+    PeakMeter()
+    {
+        malloc_trim(0);
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+        // The kernel's refusal shows only once the buffer is written out.
+        clear.close();
+        markReset = !clear.fail();
+        residentBefore = statusKB("VmRSS");
+    }
+    // Sets <name>_peak_MB and <name>_B_per_char; neither when the mark is not that of the stretch alone.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double peak = statusKB("VmHWM");
+        if (!markReset || residentBefore < 0 || peak < 0)
+            return;
+        state.counters[name + "_peak_MB"] = peak / 1024.0;
+        state.counters[name + "_B_per_char"] = (peak - residentBefore) * 1024.0 / static_cast<double>(state.range(0));
+    }
+    bool markReset = false;
+    double residentBefore = -1;
+};
+
 void BM_SaveLabel(benchmark::State& state)
 {
     Setup s;
@@ -129,16 +166,22 @@
 }
 
 // The save of one long text: its size is counted before a byte is written, then every record is written.
+// The text itself is resident before the meter starts, so the figures are what the saves add to it.
 void BM_SaveLongText(benchmark::State& state)
 {
     Setup s(static_cast<std::size_t>(state.range(0)));
     char* path = s.path.data();
+    const PeakMeter meter;
     for (auto _ : state) {
         if (s.manager->saveLabel(path, 1, LABELTYPE_LABEL) != TUK_OK) {
             state.SkipWithError("save failed");
             break;
         }
     }
+    meter.report(state, "save");
+    const double written = fileBytes(s.path);
+    if (written >= 0)
+        state.counters["file_B_per_char"] = written / static_cast<double>(state.range(0));
     state.counters["characters"] = static_cast<double>(state.range(0));
 }
 
@@ -151,10 +194,8 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const long savePeak = usage.ru_maxrss;
-    // What the save freed goes back to the system, and the high-water mark starts again from here.
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double residentBefore = statusKB("VmRSS");
+    // Made after savePeak is taken: it resets the mark.
+    const PeakMeter meter;
     for (auto _ : state) {
         Label* label = s.manager->openLabel(path, 0, nullptr, nullptr);
         if (!label)
@@ -163,15 +204,13 @@
     }
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(std::max(savePeak, usage.ru_maxrss)) / 1024.0;
-    const double openPeak = statusKB("VmHWM");
-    state.counters["open_peak_MB"] = openPeak / 1024.0;
-    state.counters["open_B_per_char"] = (openPeak - residentBefore) * 1024.0 / static_cast<double>(state.range(0));
+    meter.report(state, "open");
     state.counters["characters"] = static_cast<double>(state.range(0));
 }
 
 BENCHMARK(BM_SaveLabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLabel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLongText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongText)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLongText)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
